LogSystemInfo says nothing in the log when "uname -a" fails, when the number of online processors is unknown, or when that number does not fit the signed byte it returns. Log a warning in each case, so a strange startup can be explained. Returned values stay the same.

LogSystemInfo skips its "OS:" lines without a word if the pipe is null, and it discards the result of pclose. The processor count is cast straight to int8_t. The comment there already admits that 200 comes back as -56 and that an unknown count stays -1, but the log records neither. Startup assigns this value to CoreCount, so a negative number can enter the program with nothing in the log to explain it.

A null pipe is only one way for the command to fail. popen starts a shell, and if that shell cannot find uname, the pipe is still valid, the loop reads no lines, and the failure appears only in the status from pclose. I therefore check both. The status needs WIFEXITED and WEXITSTATUS to be readable, since a raw wait status for exit code 127 would print as 32512. A result of -1 from pclose means the status could not be obtained, so errno gives the reason there, as it does for a failed popen. LogWarningFormat suits these messages because they carry numbers and error texts.

For the count, I keep the cast and compare its result with the original long. The unknown case has to be tested on the long, because a real count of 255 also becomes -1 as a signed byte. Widening the return type would be the real cure for truncation, but it changes the declaration that callers use, so here I only make the truncation visible.

With 200 processors, the function returns -56 silently today. It will still return -56, but will also log "WARN: 200 online processors do not fit a signed byte, returned as -56". With 8 processors and a successful uname, the result is 8 and no warning appears. A test can pin that quiet case on an ordinary machine; the failure cases need a controlled environment, such as a PATH without uname, which should give exit status 127.

@@ -9,8 +9,10 @@
 #include "core/log.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -143,11 +145,28 @@
   if (pipe) {
     char line[512];
     while (fgets(line, sizeof line, pipe)) LogInfoString("OS:", line);
-    pclose(pipe);
+    // A shell that cannot find uname still gives a pipe, so that failure shows only here.
+    const int status = pclose(pipe);
+    if (status == -1) {
+      LogWarningFormat("Exit status of uname -a is unknown: %s", strerror(errno));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      LogWarningFormat("uname -a failed with exit status %i", WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      LogWarningFormat("uname -a was ended by signal %i", WTERMSIG(status));
+    }
+  } else {
+    LogWarningFormat("Cannot run uname -a: %s", strerror(errno));
   }
   long count = sysconf(_SC_NPROCESSORS_ONLN);
   // A count of 200 comes back as -56, and sysconf's -1 for an unknown count stays -1.
-  return static_cast<int8_t>(count);
+  const int8_t result = static_cast<int8_t>(count);
+  if (count == -1) {
+    LogWarning("Number of online processors is unknown");
+  } else if (result != count) {
+    LogWarningFormat("%ld online processors do not fit a signed byte, returned as %i", count,
+                     result);
+  }
+  return result;
 }
 
 // --- Formatted lines -----------------------------------------------------------------------------
